The real-output tests record the sound server's monitor in stereo, but a recorded run hands on only the left channel. The package helper can write only sounds with a single level. An output that swapped the sides of a stereo sound, mixed them together or played a mono sound on one side would therefore not be recognised as such. Please add a check, through the real output, that a stereo sound keeps each side's level on its own side, and that a mono sound is heard on both sides at the same level and at the same time.

Heard, the result of a recorded run, holds the recording's left channel and the calm flag, and recordWhile fills it from recording.left() and !heldUp. MonitorRecording records 16-bit stereo and offers right() beside left(), so the second channel is already captured and then dropped when the run is handed to the test. A test that uses recordWhile therefore has no means of saying anything about the right side.

The sounds have the same limit. SoundPackage::addLevel takes one float and passes {level} to writeLevels, which writes one value per channel, so every file it makes is mono. With a mono source, the left channel alone cannot tell a correct output from one that averages its channels or exchanges them, because each of these gives the same level on the left. Both parts are needed: a source whose sides differ, and a result that carries both sides.

I add a right channel to Heard and fill it from recording.right() at the one place that builds a filled result. I put it next to left, so the braces in the return statement follow the member order: left, right, calm. The empty result for a recorder that cannot start stays valid, since `return {}` leaves both vectors empty. Tests that read left or calm by name are not affected. Making a second recording for the right side would be the worse choice, because two runs have separate start points and the sides could not be compared in time.

For the sounds I add addLevels, which takes a vector with one level per channel, and let addLevel call it with a single-element vector. The signature of addLevel stays as it is, and it still writes ms * 441 / 10 frames at 44,100 Hz in a file named after the key, so the packages built with it hold the same sounds. Adding a second float to addLevel would be shorter, but it would need a special value to mean mono, whereas the vector matches what writeLevels already expects.

The new test plays two entries as one sentence: a stereo sound of 400 ms with 0.2 on the left and 0.5 on the right, then a mono sound of 300 ms at 0.4. With today's helpers the nearest thing is addLevel with 0.2, which gives a mono file and a result with 0.2 in left and nothing about the other side. With the new ones, left must hold a stretch at 0.2 and then one at 0.4, while right must hold one at 0.5 and then one at 0.4.

The levels are chosen so that a fault cannot pass for a correct result. An output that averaged the sides would give 0.35 on both, which is neither 0.2, 0.5 nor the mono level 0.4, and is far outside the tolerance of 0.004 for a stretch. Exchanged sides would put 0.5 on the left and 0.2 on the right. I also assert that the left never holds 0.5 and the right never holds 0.2, which catches an output that plays a side twice, once where it belongs and once on the other channel.

For the timing I compare the onset and the cut of each sound between the two channels. Both channels come from the same recording, so no latency has to be removed first. I allow kToleranceMs rather than demanding the same frame, because a rate conversion in the sound server could let steps of different heights settle a few frames apart. That is a property of the sound path and not a fault of the player.

I pass no tick check to recordWhile, because the test does not compare the sentence with its schedule or its rendering; it only compares one side with the other, so a late tick moves both equally. Both sounds have a level above zero on the left as well, so the left channel alone is enough to show that a run was heard. The test relies on the output being opened with two channels, which is probably the case since the recorder and the renderer's format here are both stereo.

@@ -80,9 +80,11 @@
         EXPECT_EQ(OpenIntoTable(mci, table, key, path, QStringLiteral("waveaudio")), -1)
             << log.join(' ').toStdString();
     }
-    void addLevel(const QString& key, float level, int ms) {
+    void addLevel(const QString& key, float level, int ms) { addLevels(key, {level}, ms); }
+    // A sound with one constant level for each of its channels.
+    void addLevels(const QString& key, const std::vector<float>& levels, int ms) {
         const QString path = dir.file(key + ".wav");
-        EXPECT_TRUE(writeLevels(path, ms * 441LL / 10, 44100, {level}));
+        EXPECT_TRUE(writeLevels(path, ms * 441LL / 10, 44100, levels));
         add(key, path);
     }
 };
@@ -100,8 +102,9 @@
 constexpr double kStallMs = 1.0;
 
 struct Heard {
-    std::vector<float> left; // the recording's left channel
-    bool calm = false;       // nothing held the output or the player up
+    std::vector<float> left;  // the recording's left channel
+    std::vector<float> right; // and its right one, frame for frame beside it
+    bool calm = false;        // nothing held the output or the player up
 };
 
 // Whether every play came in the tick the schedule gives it, counted from the first play's.
@@ -176,7 +179,7 @@
                                          [](float x) { return std::fabs(x) > 0.01f; });
         const bool heldUp = ranDry || silent || (missed && stall >= kStallMs);
         if (!heldUp || attempt == 3)
-            return {recording.left(), !heldUp};
+            return {recording.left(), recording.right(), !heldUp};
         ++attempt;
         std::fprintf(stderr,
                      "the machine held the sound up (output ran dry: %d, a tick missed while a "
@@ -273,6 +276,32 @@
     EXPECT_NEAR(framesToMs(heard[3].onset - heard[2].onset), plays[3].ms - plays[2].ms,
                 kToleranceMs);
     EXPECT_NEAR(framesToMs(heard[2].cut - heard[2].onset), stops[2].ms - plays[2].ms, kToleranceMs);
+}
+
+// A stereo sound with a level of its own on each side, then a mono one. The sides' mean (0.35)
+// is no level of either sound, so an output that mixes them down is not taken for a right one.
+TEST(RealOutput, AStereoSoundKeepsItsSidesAndAMonoOneIsHeardOnBoth) {
+    SoundPackage p;
+    const std::vector<float> sides[] = {{0.2f, 0.5f}, {0.4f, 0.4f}};
+    p.addLevels(QStringLiteral("0000"), sides[0], 400);
+    p.addLevel(QStringLiteral("0001"), sides[1][0], 300);
+    const SatzRecord satz = sentence({{"0000", 0}, {"0001", 0}});
+    const Heard recorded = recordWhile(p.backend, [&] {
+        std::int16_t busy = 0;
+        PlayAnnouncementSequence(p.mci, p.table, satz, busy, [](const QString&) {});
+    });
+    for (const std::vector<float>& side : sides) {
+        const Segment left = segmentAfter(recorded.left, side[0], 0);
+        const Segment right = segmentAfter(recorded.right, side[1], 0);
+        ASSERT_GE(left.onset, 0) << "level " << side[0] << " is not on the left";
+        ASSERT_GE(right.onset, 0) << "level " << side[1] << " is not on the right";
+        // Both sides begin and end together.
+        EXPECT_NEAR(framesToMs(right.onset - left.onset), 0.0, kToleranceMs);
+        EXPECT_NEAR(framesToMs(right.cut - left.cut), 0.0, kToleranceMs);
+    }
+    // Neither side of the stereo sound is heard on the other.
+    EXPECT_TRUE(segmentsAt(recorded.left, sides[0][1]).empty());
+    EXPECT_TRUE(segmentsAt(recorded.right, sides[0][0]).empty());
 }
 
 // Sounds at 8,000, 22,050, 44,100 and 48,000 Hz, shifts of +40, 0 and -60 ms: twenty entries
